Destruction can be inconsistent when OnDisable or OnDestroy changes the hierarchy. A component attached to a doomed object after that object's callbacks have run gets Awake and OnEnable, but is freed without OnDisable or OnDestroy, so whatever it acquired leaks. An object marked for destruction that a callback moves out from under its doomed ancestor is not freed at all. Such components should get their callbacks before the freeing starts, and such objects should be destroyed in the same round. Callbacks that endlessly attach more must not hang the flush: past a limit, log a warning and free the rest.

FlushDestroyed takes the queued handles, runs the callbacks for the queued components and then for the queued objects, and only afterwards frees anything. That split is sound, because callbacks can still reach one another. Its weak point is the assumption that the hierarchy looks the same when the freeing loops start as it did when the callbacks visited it. Nothing between the two phases checks this.

The first way it breaks is attachment. TeardownObject copies the component pointers into snapshot and calls TeardownComponent on each copy. If one of those callbacks adds a component to the same object, the new component is not in snapshot. AddComponent is documented to run Awake and OnEnable inside the call when the object is active, so the new component comes fully to life. It then dies with its owner in the freeing loop and never hears OnDisable or OnDestroy.

Children are only partly covered. The kids copy is taken after the object's own components have had their callbacks, so a child created by one of them is visited. A child created later, by a callback further down the tree or on another object of the round, is not in that copy. The gap therefore spans the whole round, and an object visited first can be changed by the callbacks of the object visited last.

The second way it breaks is movement. The freeing loop goes over the queued handles and relies on an object taking its children with it. If a callback calls SetParent on a marked child and moves it to the scene root, the queued ancestor no longer owns that child. The child has no handle of its own in the queue, so nobody frees it. It stays in the scene marked as destroying, and it may already have had OnDestroy. SetParent documents an exception only for parenting under itself or a descendant, so I assume this move is allowed; GameObject still has to be checked for that.

Take an object A with one component X, whose OnDestroy adds a component Y to A. Under the present lines, snapshot is [X], X gets its callbacks, Y gets Awake and OnEnable, and A is freed with Y still enabled. Under the new lines, the search after the callbacks finds Y, because it is awoken and destroyCalled is false. Y gets OnDisable and OnDestroy, a second search finds nothing, and only then is A freed.

For the second case, take a queued object P with children C1 and C2, both marked, where a callback on C1 moves C2 to the root. P is the only handle in the queue, so the present loop frees P and C1 while C2 survives. In the new version doomed holds P, then P, C1 and C2 from the walk. Freeing P takes C1 along, the repeated P and C1 handles resolve to nothing, and C2 still resolves and is freed by its own handle.

The obvious smaller fix is to make TeardownObject repeat its loop until its object has no unvisited components. That handles X and Y, but not a component that a later object's callback attaches to an earlier one, because the earlier walk has already returned. The search has to cover the round as a whole, so it belongs in FlushDestroyed, after both callback loops and before the first free.

I also consider collecting the whole subtree up front and replacing the recursive walk with that list. It would change the callback order for children created during the walk, which are now visited in their place among kids. Keeping TeardownObject as the first pass leaves that order alone, and the sweeps deal only with what it missed. The up-front list has one job: it remembers which marked objects belong to the round before any callback can move them.

Only descendants for which IsDestroying is true go into that list. An unmarked object may have been parented under a doomed one after Destroy was called, and moving it out again in a callback is a legitimate way to keep it. Destroying it anyway would be a new surprise. GameObject documents Destroy as covering the children, so I expect them to be marked along with their parent.

A late component is one that is awoken and has destroyCalled false. A component that never had Awake is excluded, which matches the rule that it gets no OnDestroy. The sweep does not look at enableCalled, so a component that has had OnDestroy and was enabled again does not get a further OnDisable from it. This relies on TeardownComponent setting destroyCalled when it runs OnDestroy, which I take to be the purpose of that flag.

The sweeps need a limit, since an OnDestroy that attaches another component of its own type would otherwise never finish. Reusing the value 64 from MAX_DESTROY_ROUNDS is wrong here. If each OnDestroy attaches two more components, the number doubles with every sweep, and 64 doublings would exhaust memory long before the limit is reached. With 8 sweeps, the same callback reaches 256 components in the last sweep and leaves 512. What remains is freed without callbacks, as all of it is now, and a warning says so.

The walk uses a seen set because the handles overlap heavily: doomed holds an object and its marked descendants side by side. Without the set, each descendant would be walked again from every ancestor in the list, and late components would be collected several times. With it, each object is visited once per search. A round without late components costs two walks, one before the callbacks and one after, which is acceptable for work done only when something is being destroyed.

Raw pointers in the late list are safe for the same reason as the ones in snapshot. Nothing is freed before the loops at the end of the round, and the registry documents that structural changes wait while a lifecycle step runs. The doomed list holds Ref handles instead, because it is read while objects are being freed and most of its entries are gone by then.

Tests should pin down the A, X and Y case with the exact order of Y's calls: Awake, OnEnable, OnDisable, OnDestroy. A second test should let the last object of a round attach a component to the first. A third should move a marked child to the root and expect its Ref to be absent after one flush. For the limit, a component whose OnDestroy attaches its own type should give ten instances and nine OnDestroy calls: one from the first pass and eight from the sweeps. A last test should move an unmarked object out before it is visited and check that it survives.

@@ -3,10 +3,16 @@
  * leaves a null slot, so indices stay valid during a pass, and Compact closes the gaps at the end
  * of a flush. Starts and destructions are queued as Ref handles, which are resolved again when
  * their turn comes, since the target may be gone by then. Destruction works in two phases:
- * callbacks run for the whole batch before any of it is freed.
+ * callbacks run for the whole batch before any of it is freed. Callbacks may change the hierarchy, so
+ * the batch is settled in between: components attached late get their callbacks too, and a marked
+ * object that was moved away from its doomed ancestor is still freed with the batch.
  */
 #include "Engine/core/ComponentRegistry.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "Engine/core/Component.h"
@@ -18,6 +24,41 @@
 
 // OnDestroy may keep destroying new objects; past this many rounds the rest waits for the next frame.
 constexpr int MAX_DESTROY_ROUNDS = 64;
+
+// Callbacks may attach components to objects whose own callbacks have already run, and the callbacks
+// of those components may do it again. The limit is low because every sweep can leave more behind
+// than it handled: with two new components per OnDestroy the number doubles each time.
+constexpr int MAX_LATE_SWEEPS = 8;
+
+// The objects named by the handles and their descendants, depth first from each handle in turn.
+// Every object is listed once, even when one of its ancestors is among the handles as well.
+std::vector<GameObject*> CollectSubtrees(const std::vector<Ref<GameObject>>& roots) {
+    std::vector<GameObject*> found;
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> open;
+    for (const Ref<GameObject>& root : roots) {
+        if (GameObject* object = root.Get()) open.push_back(object);
+        while (!open.empty()) {
+            GameObject* object = open.back();
+            open.pop_back();
+            if (!seen.insert(object).second) continue;
+            found.push_back(object);
+            // Pushed in reverse, so that the first child is taken next.
+            for (std::size_t i = object->GetChildCount(); i-- > 0;) open.push_back(object->GetChild(i));
+        }
+    }
+    return found;
+}
+
+// The queued handles in their order, then one for each object in their subtrees that is marked for
+// destruction. An unmarked object was parented there after the Destroy call; it goes only if it is
+// still there when its ancestor is freed.
+std::vector<Ref<GameObject>> WithMarkedDescendants(const std::vector<Ref<GameObject>>& queued) {
+    std::vector<Ref<GameObject>> doomed = queued;
+    for (GameObject* object : CollectSubtrees(queued))
+        if (object->IsDestroying()) doomed.emplace_back(object);
+    return doomed;
+}
 
 }  // namespace
 
@@ -33,10 +74,12 @@
 
 void ComponentRegistry::TeardownObject(GameObject* object) {
     // Callbacks may add components or children, which could reallocate the owning vectors, so the
-    // loops run over copies.
+    // loops run over copies. A component attached behind the walk is in none of the copies; the late
+    // sweeps in FlushDestroyed find it.
     std::vector<Component*> snapshot;
     for (const auto& c : object->components) snapshot.push_back(c.get());
     for (Component* c : snapshot) TeardownComponent(c);
+    // Copied only now, so that children created by the callbacks above are visited in their place.
     std::vector<GameObject*> kids;
     for (const auto& child : object->children) kids.push_back(child.get());
     for (GameObject* kid : kids) TeardownObject(kid);
@@ -138,6 +181,10 @@
         doomedObjects.clear();
         doomedComponents.clear();
 
+        // Listed before any callback runs: a callback may move a marked object out from under its
+        // queued ancestor, which then no longer takes it along when it is freed.
+        const std::vector<Ref<GameObject>> doomed = WithMarkedDescendants(objects);
+
         // Callbacks for the components and objects of this round all finish before the freeing
         // loops, so they can still reach one another.
         for (const auto& ref : components)
@@ -145,11 +192,33 @@
         for (const auto& ref : objects)
             if (GameObject* o = ref.Get()) TeardownObject(o);
 
+        // Components about to be freed that had Awake but not OnDestroy: they were attached to an
+        // object already visited, or sit on an object that was moved away before its turn.
+        const auto findLate = [&doomed] {
+            std::vector<Component*> late;
+            for (GameObject* o : CollectSubtrees(doomed))
+                for (const auto& c : o->components)
+                    if (c->awoken && !c->destroyCalled) late.push_back(c.get());
+            return late;
+        };
+
+        // The search covers the whole round each time, since a callback on one object may attach
+        // to any other.
+        int sweeps = 0;
+        std::vector<Component*> late = findLate();
+        while (!late.empty() && sweeps++ < MAX_LATE_SWEEPS) {
+            for (Component* c : late) TeardownComponent(c);
+            late = findLate();
+        }
+        if (!late.empty())
+            spdlog::warn("Destruction kept attaching components; {} are freed without OnDestroy", late.size());
+
         // A freed object takes its children and components with it, so later handles in the batch
-        // may already be absent.
+        // may already be absent. Of the marked descendants in doomed, only those that were moved
+        // away are still there when their turn comes.
         for (const auto& ref : components)
             if (Component* c = ref.Get()) c->gameObject->TakeComponent(c).reset();
-        for (const auto& ref : objects)
+        for (const auto& ref : doomed)
             if (GameObject* o = ref.Get()) o->DetachFromOwner().reset();
     }
     if (!doomedObjects.empty() || !doomedComponents.empty())
